When the kernel refuses to change a link, an address or a route, the error we return holds only the errno text, such as "Invalid argument". That rarely shows which part of the request was wrong. Where the kernel supplies its own explanation of the refusal, the returned error should include it after the errno text. Without an explanation, the error text should stay as it is today.

When `mnl_cb_run` yields `MNL_CB_ERROR`, `run` returns `errno` and forgets the message in `buf`. `request` then builds its failure from `what` and that number alone. `EINVAL` can mean an MTU out of range, a bad prefix length or an inconsistent next hop, and the errno text is the same for each. Callers mostly pass these errors upwards, so whoever reads the text has little to go on.

Linux can explain many refusals through extended acknowledgements, but a socket has to ask for them with `NETLINK_EXT_ACK`. I set that option in the constructor, after the bind, and deliberately ignore a failure: a kernel without the option should still carry out the request. The alternative is to translate errno values into hints on our side, but that would be guesswork, because only the kernel knows which check failed. I also keep `run` returning an errno value, since `request` compares it with `okErr`. The explanation is held in `Conn` and read through an accessor.

The delicate part is finding the attributes in the answer. They follow the `nlmsgerr` structure, and unless `NLM_F_CAPPED` is set, the payload of the refused request is echoed between the two. For a request of 40 bytes, 16 of them header, the echoed payload is 24 bytes. The `nlmsgerr` takes 20, so the attributes start at offset 44 of the answer's payload, or at 20 when the answer is capped. `NLM_F_ACK_TLVS` says whether there are attributes at all, so without that flag nothing is parsed. The same path also sees failures that are not refusals, such as an interrupted dump, so I check the message type and length before reading anything. `errno` is saved first, because building a string may allocate and overwrite it.

Take a link change with an MTU below the device's minimum, which the kernel refuses with `EINVAL`. Today the caller gets "setting link: Invalid argument". With the explanation it gets something like "setting link: Invalid argument (mtu less than device minimum)", where the part in parentheses is the kernel's own wording and may vary between versions. If the answer has no message attribute, `detail()` is empty and the text is the same as before. An errno equal to `okErr`, such as `EEXIST` for an address that is already there, still counts as success, and any explanation that came with it is dropped.

A test in a network namespace could request an impossible MTU and check that the text still begins with the operation and the errno text. It should not pin the kernel's wording, only that something in parentheses follows on a kernel known to explain this case. A second check should add the same address twice and expect success both times, because that shows the `okErr` comparison still sees the plain errno value.

@@ -45,6 +45,10 @@
       err_ = errno;
       return;
     }
+    // Asks the kernel to explain a refusal in words. One that does not know the option still
+    // answers with the plain errno, so a failure here is ignored.
+    int on = 1;
+    (void)mnl_socket_setsockopt(nl_, NETLINK_EXT_ACK, &on, sizeof(on));
     portid_ = mnl_socket_get_portid(nl_);
   }
   ~Conn() {
@@ -79,12 +83,36 @@
       if (n < 0) return errno;
       const int r = mnl_cb_run(buf.get(), static_cast<std::size_t>(n), seq_, portid_, thunk,
                                const_cast<std::function<void(const nlmsghdr*)>*>(&cb));
-      if (r == MNL_CB_ERROR) return errno;
+      if (r == MNL_CB_ERROR) {
+        const int err = errno;  // saved before readDetail, which may allocate
+        readDetail(reinterpret_cast<const nlmsghdr*>(buf.get()));
+        return err;
+      }
       if (r == MNL_CB_STOP) return 0;
     }
   }
 
+  // The kernel's own words on why it refused the request; empty if it gave none.
+  const std::string& detail() const { return detail_; }
+
  private:
+  void readDetail(const nlmsghdr* m) {
+    if (m->nlmsg_type != NLMSG_ERROR || (m->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return;
+    if (mnl_nlmsg_get_payload_len(m) < sizeof(nlmsgerr)) return;
+    const auto* e = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(m));
+    // Unless the answer is capped, the refused request's payload is echoed before the attributes.
+    std::size_t off = sizeof(nlmsgerr);
+    if ((m->nlmsg_flags & NLM_F_CAPPED) == 0) off += mnl_nlmsg_get_payload_len(&e->msg);
+    const auto store = [](const nlattr* a, void* data) -> int {
+      if (mnl_attr_get_type(a) != NLMSGERR_ATTR_MSG) return MNL_CB_OK;
+      const auto* p = static_cast<const char*>(mnl_attr_get_payload(a));
+      static_cast<std::string*>(data)->assign(p, strnlen(p, mnl_attr_get_payload_len(a)));
+      return MNL_CB_OK;
+    };
+    mnl_attr_parse(m, static_cast<unsigned>(off), store, &detail_);
+  }
+
+  std::string detail_;
   mnl_socket* nl_;
   unsigned portid_ = 0;
   unsigned seq_ = static_cast<unsigned>(std::time(nullptr));
@@ -170,7 +198,11 @@
   const int err = c.run(nlh, nullptr);
   // okErr names one errno that counts as success, for example EEXIST when adding. The default 0
   // excuses nothing, because err is not 0 when it is compared.
-  if (err != 0 && err != okErr) return Fail(errnoText(what, err));
+  if (err != 0 && err != okErr) {
+    std::string text = errnoText(what, err);
+    if (!c.detail().empty()) text += " (" + c.detail() + ")";
+    return Fail(std::move(text));
+  }
   return {};
 }
 
